The hold registry's tests say nothing about a pass that is cut off because the event handler thread was given up on. The registry promises that such a buffer stays until freeAll, even after its receivers release it. Pin that promise down for buffers that were kept, not kept, or still in a call that never returned, because putting one back early would pull it from under a plugin.

The opening comment lists what these tests cover: the call record, the pairs, releases, the pass, freeAll and releases from another thread. A pass that never reaches its end is not in that list. The registry has a separate entry for it, cutPass, and its contract is that the buffer is kept until freeAll, since a receiver may have kept it without the keep being seen. That is the opposite of a normal pass, where the last release puts the buffer back, so a mistake here would probably go unnoticed.

The normal behaviour appears just above the place I have in mind: a buffer kept by holder 5 passes through endPass, which returns false, and then release(again, 5) returns true. If cutPass takes the place of endPass, the same release has to return false, and the buffer has to remain registered. I want both outcomes checked directly. A leak checker alone would not be enough, because an ordinary build would then say nothing about a buffer that the registry has lost.

I prefer separate tests to another kind of step in a table of cases. A cut pass is only finished by freeAll, so it needs its own ending, and the contents of the buffer should be read between the release and that ending. I write 42 into the buffer and read it back after the releases. If the buffer has been put back by then, AddressSanitizer reports the read, because the copy pool poisons the blocks it keeps.

The first test calls receivers 5 and 6 and lets zero, one or two of them keep the buffer. With two keepers, release must return false for 5 and again for 6, while size stays at 1. With no keepers, the releases find nothing to end, but size must still be 1, because the registry cannot assume that nobody kept the buffer. This case is the easiest to get wrong, since a pass that nobody keeps from normally makes no entry at all. In each case freeAll then brings size to 0. I check size before freeAll as well as after it, because a final 0 alone would also fit a registry that had never recorded the buffer.

The second test covers a call that has begun and never returns. There is no endCall, the pass is cut, and a release by holder 5 must return false. The buffer is then handed to freeAll as the spare, so size drops to 0 while the value 42 must still be readable. The test itself puts the buffer back afterwards, which keeps it free of leaks. I leave null buffers and new passes after a cut alone, since the contract says nothing definite about them. The opening comment also has to mention the cut pass so that its list stays accurate.

@@ -2,9 +2,10 @@
 // The hold registry on its own: the call record that stands for a receiver's
 // hold during its call, the pairs a kept call leaves, releases (duplicates
 // removed together), the pass that makes an entry only for a buffer a
-// receiver keeps, and the last hold putting the buffer back; freeAll; and
-// releases from another thread at random moments around the calls, with
-// every buffer put back exactly once.
+// receiver keeps, and the last hold putting the buffer back; freeAll; a pass
+// that is cut, whose buffer stays until freeAll; and releases from another
+// thread at random moments around the calls, with every buffer put back
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +151,43 @@
     }
 }
 
+// The buffer of a pass that was cut stays until freeAll, whoever kept it and
+// whoever releases it: a keep may have gone unseen.
+TEST(HoldRegistry, CutPassKeepsTheBufferUntilFreeAll) {
+    for (const uint32_t keepers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << keepers << " keepers");
+        HoldRegistry holds;
+        void* buffer = takeCopy(holds.copies(), sizeof(int));
+        *static_cast<int*>(buffer) = 42;
+        for (uint32_t r = 0; r < 2; ++r) {
+            holds.beginCall(buffer, 5 + r);
+            holds.endCall(buffer, r < keepers, 4);
+        }
+        holds.cutPass(buffer);
+        for (uint32_t r = 0; r < 2; ++r) EXPECT_FALSE(holds.release(buffer, 5 + r));
+        EXPECT_EQ(holds.size(), 1u);
+        // Reported under AddressSanitizer if the buffer was put.
+        EXPECT_EQ(*static_cast<int*>(buffer), 42);
+        holds.freeAll();
+        EXPECT_EQ(holds.size(), 0u);
+    }
+}
+
+// The same when the call never returned; freeAll then spares its buffer.
+TEST(HoldRegistry, CutPassDuringACallLeavesTheSpare) {
+    HoldRegistry holds;
+    void* buffer = takeCopy(holds.copies(), sizeof(int));
+    *static_cast<int*>(buffer) = 42;
+    holds.beginCall(buffer, 5);
+    holds.cutPass(buffer);
+    EXPECT_FALSE(holds.release(buffer, 5));
+    EXPECT_EQ(holds.size(), 1u);
+    holds.freeAll(buffer);
+    EXPECT_EQ(holds.size(), 0u);
+    EXPECT_EQ(*static_cast<int*>(buffer), 42);
+    holds.copies().put(buffer);
+}
+
 // The receiver's hand-over of kept buffers to its other thread: a ring that
 // one thread fills and the other empties. While both threads run, the other
 // thread takes each buffer as soon as it is there, racing the call's end;
